An attached menu bar falls out of step with its items. Hiding a bar item leaves its entry in place, showing an item that was hidden when the bar was built does nothing, and an item inserted behind a hidden one can land too far right. A new or cleared image does not reach the entry, and an item whose last reference is dropped from outside the menu leaves its entry behind. The bar should follow these changes at once and keep the item order. A hidden or removed entry should take its native drop-down with it, and a change to an item that stays hidden should not redraw the bar.

A drop-down can afford to be careless about changes, because its entries are made anew each time it opens. A menu bar has no such moment. It is filled once when it is attached, and from then on `TTqMainMenuHelper::ItemChanged` is what carries a changed item into the native menu. So any case that this function gets wrong stays wrong on screen until the bar is attached again.

The clearest case is hiding. For `mcChanged` the code calls `FillItemInfo` and writes the entry when the result is true. For a hidden item the result is false, so nothing happens and the old entry stays, which the comment there even admits. The opposite direction fails too. `Rebuild` skips hidden items, so an item that was hidden at attachment has no entry. When it is shown, `SetMenuItemInfoById` is given an id that the bar does not contain, and no code inserts the entry. The menu services code calls `SetFlags` whenever an item's flags differ, so this path is in ordinary use.

Insertion has a related problem. `mcInserted` uses `AMenu->IndexOf(Item)` as the native position, but that index counts hidden items and the native menu does not hold them. Take a bar with File, a hidden Edit, and Help, whose native entries are File at 0 and Help at 1. A new item inserted at index 2, in front of Help, is asked to go to native position 2. That is past the end, so it is appended after Help. The right position is 1.

Images are the third gap. `Rebuild` adds `MIIM_BITMAP` and the bitmap after it inserts the entry, but the `mcChanged` branch adds the owner-draw type and nothing else. `SetImage` calls `Changed`, yet the mask that reaches `SetMenuItemInfoById` does not name the bitmap, so neither a new picture nor its removal arrives at the entry.

The last gap is in `TTqMenuItem::Cleanup`. It exchanges `CommandId` for 0 and only then calls `Parent->Forget(this)`, which reports `mcRemoved`. The helper deletes by `Item->CommandId`, so for an item with id 7 it asks for entry 0 to be deleted and entry 7 stays in the bar. Id 7 is free again by then, and a later item can receive it. If `Forget` runs first, the report still carries 7 and the right entry goes. Nothing between the two calls needs the id to be free, so changing their order is enough.

I could patch each branch of the switch separately, but `Rebuild` and the helper already hold two slightly different copies of the same job, and that is how the bitmap got lost in one of them. I prefer a few file-local functions that both use: one finds an entry, one finds the place for a new entry, one writes an entry and one takes it away. They need only public members and the menu calls that the platform layer declares, so no class declaration changes.

Calling `Rebuild` on the bar after every change would be shorter. However, it deletes every entry and makes new handles for all the submenus, even when a single caption changes. A drop-down that is open at that moment would probably lose its native menu. Working on one entry keeps the effect as small as the change that caused it.

For the position, I look at what the native menu really contains instead of counting items without `mifHidden`. `Flags` is a public field, so it can be set without any report to the helper, and a count would then disagree with the bar. `InsertPosition` walks back from the item to the nearest earlier item that has an entry and returns the position behind it, or 0 if there is none. In the example above, the hidden Edit has no entry, File is found at 0, and the new item goes to 1. When Edit is shown afterwards, it also finds File at 0 and goes in at 1, ahead of the new item, which matches the item order.

With that, `mcInserted` and `mcChanged` become the same operation. A hidden item loses its entry if it has one. A visible item with an entry is updated, and a visible item without one is inserted. `EntryPosition` rejects id 0 and returns -1 when nothing matches. `GetMenuItemCount` gives -1 for an unknown handle, so its loop does not run in that case.

Writing an entry keeps the sequence that `Rebuild` has today: insert first, then a second call for the bitmap and the owner-draw type. A freshly inserted entry without an image needs no bitmap part, so `Rebuild` gives the same `Info` as before. An existing entry always gets `MIIM_BITMAP`, even when the item has no image, because a null bitmap is what clears the old picture. A caller that inspects `Info.Mask` after changing a bar item will therefore see that extra bit.

Submenus need care when an entry goes away. The native drop-down belongs to the entry, so its handle must not survive in the `TTqMenu` object. `RemoveEntry` deletes the entry, forgets the submenu's handles and then calls `DestroyMenu` on the saved handle. Deleting the entry probably destroys the drop-down already. In that case `DestroyMenu` gets an unknown handle and simply returns false. When the item is shown again, `GiveSubMenuHandle` makes a new native menu before `FillItemInfo` copies the handle, and the drop-down is filled when it opens. The function also replaces a handle that `IsMenu` no longer recognises. It leaves a valid handle alone, so a caption change keeps the existing drop-down.

One case still has to be checked: a handler that hides the bar item whose drop-down is just opening. `Rebuild` returns at once when `Handle` is 0, so the filling is safe, but how the tracking treats the missing menu depends on the menu system. Removing an item in that situation already deletes the entry today, so the question is not new.

`Redraw` currently runs after every report, even when an item without an entry changes its caption. Since the new functions know whether they touched the bar, they return that, and the bar is laid out and painted again only when it is true. Changes inside drop-downs still end at the early return, as they do now.

A test should attach a bar with three items, hide the middle one and expect two entries in the right order, then show it and expect three again with the middle one at position 1. It should insert behind a hidden item and check the position. It should set and clear an image and read the entry's bitmap with `GetMenuItemInfoByPos`. It should also hide an item that has a submenu and expect the submenu's `Handle` to be 0, then a valid menu once the item is shown. Finally, it should drop an item's last reference from outside and expect its entry to be gone.

@@ -4,7 +4,8 @@
  * one that stays until DetachMainMenu. Messages go from the helper to HandleMessage, where an
  * opening menu is filled by Rebuild and a chosen id is turned back into an item and clicked. Ids
  * come from one shared pool, so an id identifies an item anywhere in a tree. TTqExplorerMenu fits
- * the shell verbs into the same path with a reserved range of ids.
+ * the shell verbs into the same path with a reserved range of ids. A menu bar has no opening at
+ * which it could be filled again, so its native entries follow the changes of its items at once.
  */
 #include "platformui/winMenu2.h"
 
@@ -101,7 +102,8 @@
 TTqMenuItem::TTqMenuItem() : CommandId(AllocMenuCommandId()) {}
 
 // Info is built anew from the item's fields, so a bitmap or the owner-draw type has to be added
-// after this call. For a hidden item the result is false and Info stays as it was.
+// after this call, as WriteEntry does. For a hidden item the result is false and Info stays as it
+// was.
 bool TTqMenuItem::FillItemInfo() {
   if (Flags & mifHidden) return false;
   Info = TMenuItemInfo{};
@@ -171,7 +173,8 @@
 
 void TTqMenuItem::SetImage(TImage* Value) {
   // The new reference is taken before the old one is dropped, so setting the same image again
-  // cannot free it. The cached bitmap was made from the old image and goes too.
+  // cannot free it. The cached bitmap was made from the old image and goes too; for an item in the
+  // menu bar, Changed has the new one made and put into the entry.
   if (Value) TRefObject::AddRef(Value);
   TRefObject::Free(std::exchange(Image, Value));
   TRefObject::Free(std::exchange(Bitmap, nullptr));
@@ -211,10 +214,11 @@
 }
 
 void TTqMenuItem::Cleanup() {
-  FreeMenuCommandId(std::exchange(CommandId, 0));
   // Parent is still set when the last reference was dropped from outside the menu. RemoveItem and
   // TTqMenu::Cleanup clear it first, so this step is skipped when the menu itself lets go.
   if (Parent) Parent->Forget(this);
+  // Only now, because the menu bar's helper finds the native entry to delete by this id.
+  FreeMenuCommandId(std::exchange(CommandId, 0));
   if (TTqMenu* sub = std::exchange(SubMenu, nullptr)) {
     sub->SetHelper(nullptr);
     TRefObject::Free(sub);
@@ -223,6 +227,103 @@
   TRefObject::Free(std::exchange(Bitmap, nullptr));
   TRefObject::Cleanup();
 }
+
+// ---- native entries ----
+
+namespace {
+
+// Gives the position of the entry with this id in the native menu, or -1 when it has none. The
+// entries of submenus are not searched.
+int32_t EntryPosition(HMENU Handle, uint32_t Id) {
+  // 0 is never the id of an item.
+  if (Id == 0) return -1;
+  const int32_t count = GetMenuItemCount(Handle);
+  for (int32_t pos = 0; pos < count; ++pos) {
+    TMenuItemInfo info;
+    info.Mask = MIIM_ID;
+    if (GetMenuItemInfoByPos(Handle, pos, info) && info.Id == Id) return pos;
+  }
+  return -1;
+}
+
+// Gives the position where a new entry for the item belongs: behind the entry of the nearest
+// earlier item that has one, or at the front. The index in the item list would not do, since it
+// counts hidden items: with A, a hidden B and C, a new item between B and C has the index 2 but
+// belongs at position 1.
+int32_t InsertPosition(const TTqMenu& Menu, const TTqMenuItem* Item) {
+  for (int32_t i = Menu.IndexOf(Item) - 1; i >= 0; --i) {
+    const int32_t pos = EntryPosition(Menu.Handle, Menu.Items[size_t(i)]->CommandId);
+    if (pos >= 0) return pos + 1;
+  }
+  return 0;
+}
+
+// Makes the native menu of the item's submenu, unless it has a living one. This must come before
+// FillItemInfo, which copies the handle into the entry. The native submenu starts empty and is
+// filled when WM_INITMENUPOPUP arrives with this handle.
+void GiveSubMenuHandle(TTqMenuItem* Item, TTqMenuHelper* Helper) {
+  TTqMenu* sub = Item->SubMenu;
+  if (!sub || !Helper) return;
+  if (sub->Handle && IsMenu(sub->Handle)) return;
+  // The handles further down belonged to the native menu that is gone.
+  sub->ForgetHandles();
+  sub->Handle = Helper->CreateHandle();
+  sub->SetHelper(Helper);
+}
+
+// Writes the item into the native menu: as a new entry at Position, or into the entry it already
+// has when Position is negative. The result is false for a hidden item, for which nothing is
+// written.
+bool WriteEntry(HMENU Handle, int32_t Position, TTqMenuItem* Item, bool OwnerDraw) {
+  if (!Item->FillItemInfo()) return false;
+  const bool insert = Position >= 0;
+  if (insert) InsertMenuItemByPos(Handle, Position, Item->Info);
+  bool update = !insert;
+  // An entry that was there before may show an old picture, so it is given the bitmap even when
+  // that is null. A new entry has no picture to clear.
+  if (Item->Image || !insert) {
+    Item->Info.Mask |= MIIM_BITMAP;
+    Item->Info.Bitmap = Item->GetBitmapHandle();
+    update = true;
+  }
+  if (OwnerDraw) {
+    Item->Info.Type |= MFT_OWNERDRAW;
+    update = true;
+  }
+  // FillItemInfo sets neither bitmap nor owner-draw, so these reach a newly inserted entry by a
+  // second call.
+  if (update) SetMenuItemInfoById(Handle, Item->CommandId, Item->Info);
+  return true;
+}
+
+// Deletes the item's entry together with the native menu of its submenu. The submenu object stays
+// with the item and gets a new handle when the item is shown again. The result is false when there
+// was no entry.
+bool RemoveEntry(HMENU Handle, TTqMenuItem* Item) {
+  const int32_t pos = EntryPosition(Handle, Item->CommandId);
+  if (pos < 0) return false;
+  DeleteMenuByPos(Handle, pos);
+  if (Item->SubMenu && Item->SubMenu->Handle) {
+    // Saved here because ForgetHandles sets it to 0.
+    const HMENU sub = Item->SubMenu->Handle;
+    Item->SubMenu->ForgetHandles();
+    // Has no effect when the native submenu went with its entry.
+    DestroyMenu(sub);
+  }
+  return true;
+}
+
+// Brings the native entry in line with the item: a hidden item loses its entry, a visible one has
+// it updated or, when it has none yet, inserted. The result tells whether the native menu was
+// touched.
+bool UpdateEntry(TTqMenu* Menu, TTqMenuItem* Item, TTqMenuHelper* Helper) {
+  if (Item->Flags & mifHidden) return RemoveEntry(Menu->Handle, Item);
+  GiveSubMenuHandle(Item, Helper);
+  const bool present = EntryPosition(Menu->Handle, Item->CommandId) >= 0;
+  return WriteEntry(Menu->Handle, present ? -1 : InsertPosition(*Menu, Item), Item, Menu->OwnerDraw);
+}
+
+}  // namespace
 
 // ---- menus ----
 
@@ -232,8 +333,8 @@
   auto* item = new TTqMenuItem;
   item->Parent = this;
   Items.insert(Items.begin() + Index, item);
-  // Reported after the insertion, because the main menu helper looks up the item's position with
-  // IndexOf.
+  // Reported after the insertion, because the main menu helper places the entry by the items that
+  // stand before this one in the list.
   ItemChanged(item, mcInserted);
   return item;
 }
@@ -260,6 +361,7 @@
 void TTqMenu::Forget(TTqMenuItem* Item) {
   auto it = std::find(Items.begin(), Items.end(), Item);
   if (it == Items.end()) return;
+  // The item still has its id and its submenu here; the helper needs both to take the entry away.
   ItemChanged(Item, mcRemoved);
   Items.erase(it);
 }
@@ -282,7 +384,7 @@
 }
 
 // Clears the stored handles of the whole tree but destroys nothing; Popup and DetachMainMenu pair
-// it with DestroyMenu on the top handle.
+// it with DestroyMenu on the top handle, RemoveEntry with DestroyMenu on the handle of one submenu.
 void TTqMenu::ForgetHandles() {
   Handle = 0;
   for (TTqMenuItem* item : Items)
@@ -297,29 +399,11 @@
   for (int32_t i = GetCount() - 1; i >= 0; --i) {
     TTqMenuItem* item = Items[size_t(i)];
     if (item->Flags & mifHidden) continue;
-    if (item->SubMenu && Helper) {
-      // Its own items come when it opens.
-      item->SubMenu->ForgetHandles();
-      // The handle must exist before FillItemInfo copies it into the entry. The native submenu
-      // starts empty and is filled when WM_INITMENUPOPUP arrives with this handle.
-      item->SubMenu->Handle = Helper->CreateHandle();
-      item->SubMenu->Helper = Helper;
-    }
-    if (!item->FillItemInfo()) continue;
-    InsertMenuItemByPos(Handle, 0, item->Info);
-    bool update = false;
-    if (item->Image) {
-      item->Info.Mask |= MIIM_BITMAP;
-      item->Info.Bitmap = item->GetBitmapHandle();
-      update = true;
-    }
-    if (OwnerDraw) {
-      item->Info.Type |= MFT_OWNERDRAW;
-      update = true;
-    }
-    // FillItemInfo sets neither bitmap nor owner-draw, so these reach the inserted entry by a
-    // second call.
-    if (update) SetMenuItemInfoById(Handle, item->CommandId, item->Info);
+    // The old handle belonged to an entry deleted above, so the submenu always gets a new one. Its
+    // own items come when it opens.
+    if (item->SubMenu && Helper) item->SubMenu->ForgetHandles();
+    GiveSubMenuHandle(item, Helper);
+    WriteEntry(Handle, 0, item, OwnerDraw);
   }
 }
 
@@ -543,33 +627,23 @@
   // Changes inside submenus share this helper but end here; their entries are made anew when they
   // open.
   if (!AMenu || AMenu != Menu || !AMenu->Handle || !Item) return;
+  bool touched = false;
   switch (Kind) {
     case mcRemoved:
-      DeleteMenuById(AMenu->Handle, Item->CommandId);
-      break;
-    case mcChanged:
-      // A hidden item is left as it is until the bar is built again.
-      if (Item->SubMenu && !Item->SubMenu->Handle) {
-        // FillItemInfo copies this handle into the entry, so a submenu added later needs one
-        // before that call.
-        Item->SubMenu->Handle = CreateHandle();
-        Item->SubMenu->SetHelper(this);
-      }
-      if (Item->FillItemInfo()) {
-        if (AMenu->OwnerDraw) Item->Info.Type |= MFT_OWNERDRAW;
-        SetMenuItemInfoById(AMenu->Handle, Item->CommandId, Item->Info);
-      }
+      touched = RemoveEntry(AMenu->Handle, Item);
       break;
     case mcInserted:
-      if (Item->FillItemInfo()) {
-        if (AMenu->OwnerDraw) Item->Info.Type |= MFT_OWNERDRAW;
-        InsertMenuItemByPos(AMenu->Handle, AMenu->IndexOf(Item), Item->Info);
-      }
+    case mcChanged:
+      // One path for both: a change of the flags can make an entry necessary or take it away, just
+      // as an insertion or a removal does.
+      touched = UpdateEntry(AMenu, Item, this);
       break;
     default:
       break;
   }
-  Redraw();
+  // A change to an item that has no entry, such as a new caption while it is hidden, leaves the
+  // bar as it is.
+  if (touched) Redraw();
 }
 
 void TTqMainMenuHelper::Redraw() {
